A recording says that long lines were cut only when it is over. With an input that stays open for days, the user learns far too late that text is being lost and that --split would have kept it. Warn when the input first pauses after a line was cut. At the end, give the total only if more lines were cut since, marked as a total.

At present `warnOfCutLines()` is called from two places in `record()`: in the `catch` block after `salvage()`, and after `pump()` has returned normally. `pump()` returns only on `Input::Event::End`, so while the input merely pauses, nothing is said about cut lines. `splitter.cutLines()` already holds the count by then, but nobody looks at it. That hurts most with `keepsGoing`, where the end of the input itself counts as a pause, but a slow pipe has the same problem. What was cut is gone, so an early hint about --split is worth much more than a late one.

The pause is the right moment. `pump()` already calls `store->drain()` there and is about to block in `input->wait()`, so one more message costs no throughput. Checking after every `splitter->feed()` would also work, but it would often report a count of 1 in the middle of a burst and then need a correction at the end, even for a short input. Warning at every pause with new cuts would flood standard error when the input is chatty. I therefore warn at the first pause that finds a cut line, and once more at the end if the count has grown. That makes two warnings at most.

This needs a memory of the count that was last told, and it has to outlive `pump()`, because the end of a failed recording is handled in the `catch` block. A small class, `CutLineWarning`, holds that count next to a reference to the splitter and replaces the free function. `record()` creates it before the `try`, so that both ways out use the same state. If `drain()` throws during a pause, the pause warning is skipped, and the `catch` block still reports the count after `salvage()`, before the `Failure` is thrown on.

Take an input with one overlong line, then a pause, then the end. Today the warning ending in "were cut: 1 (--split keeps all of a line)" comes at the end; with the change the same text comes at the pause, and the end adds nothing because the count is still 1. Now take two cut lines before the first pause and three after it. Today there is a single message with 5 at the end. With the change the pause reports 2 and the end reports "5 in all", since a bare 5 could be read as five further lines. An input that never pauses still gets its one warning at the end, with the wording unchanged.

A test should hold a pipe open after an overlong line and expect the warning before the pipe is closed, then close it and expect no second one. Another should cut more lines after that first warning and expect exactly one further message, with the total and "in all". A recording without cut lines must stay silent in both places, which follows from the told count starting at 0.

@@ -51,8 +51,38 @@
     return {options.slots, files, isQuiet ? 0 : printLevel, printLevel};
 }
 
+/// Warns of cut lines at the first pause that finds one, for the end of the input may be days away, and at
+/// the end if there are more by then.
+class CutLineWarning {
+public:
+    explicit CutLineWarning(const ItemSplitter &splitter) : splitter_(splitter) {}
+
+    void atPause() {
+        if (told_ == 0) {
+            tell();
+        }
+    }
+
+    void atEnd() { tell(); }
+
+private:
+    void tell() {
+        const uint64_t cutLines = splitter_.cutLines();
+        if (cutLines == told_) {
+            return;
+        }
+        printMessage("warning: lines longer than " + std::to_string(jorn::kTextMax) + " bytes were cut: " +
+                     std::to_string(cutLines) + (told_ == 0 ? "" : " in all") +
+                     " (--split keeps all of a line)");
+        told_ = cutLines;
+    }
+
+    const ItemSplitter &splitter_;
+    uint64_t told_ = 0;  ///< The number in the last warning.
+};
+
 /// Passes the input on until its end.
-void pump(Input *input, ItemSplitter *splitter, LiveStore *store) {
+void pump(Input *input, ItemSplitter *splitter, LiveStore *store, CutLineWarning *cutLineWarning) {
     for (;;) {
         switch (input->next()) {
             case Input::Event::Data:
@@ -60,6 +90,7 @@
                 break;
             case Input::Event::Pause:
                 store->drain();
+                cutLineWarning->atPause();
                 input->wait();
                 break;
             case Input::Event::End:
@@ -82,13 +113,6 @@
     return missing == 0 ? "" : "; " + std::to_string(missing) + " of the lines read are not in the files";
 }
 
-void warnOfCutLines(const ItemSplitter &splitter) {
-    if (splitter.cutLines() > 0) {
-        printMessage("warning: lines longer than " + std::to_string(jorn::kTextMax) + " bytes were cut: " +
-                     std::to_string(splitter.cutLines()) + " (--split keeps all of a line)");
-    }
-}
-
 }  // namespace
 
 void record(const RecordOptions &options) {
@@ -100,14 +124,15 @@
     LiveStore store(directory, prepare(directory, options));
     ItemSplitter splitter(options.maySplit ? ItemSplitter::LongLine::Split : ItemSplitter::LongLine::Cut,
                           [&](const char *text) { store.add(options.level, options.slot, text); });
+    CutLineWarning cutLineWarning(splitter);
     try {
-        pump(&input, &splitter, &store);
+        pump(&input, &splitter, &store, &cutLineWarning);
     } catch (const Failure &failure) {
         const std::string lost = salvage(&splitter, &store);
-        warnOfCutLines(splitter);
+        cutLineWarning.atEnd();
         throw Failure(failure.what() + lost, failure.exitCode());
     }
-    warnOfCutLines(splitter);
+    cutLineWarning.atEnd();
 }
 
 }  // namespace tool
